The benchmarks run at one map size per case: the kept-scratch robust fit at 1024 x 1024, everything else at 2048 x 2048. Its times therefore cannot be set beside the others, and nothing shows how cost grows with the map. Its map, a corner of the large one, also misses the raised block entirely. Every case should run at sides 512, 1024 and 2048, on a map with the block in proportion, and report pixels per second. The 2048 map must keep its present values. Benchmark names may gain the side as a further argument.

The cases here exist to be compared with one another, and at present they only partly can be. The two filters, the plain robust fit and the least-squares fit all work on the map from `test_map()`, which is `SIDE` by `SIDE`, so 2048 x 2048. `BM_FitRobustPlaneKept` works on a map of `SIDE / 2`, so 1024 x 1024. Its time covers a quarter of the pixels, and no other case runs at that size to give it a scale.

A second problem sits in how that smaller map is made. It is a copy of the top-left quarter of the large map, so its columns and rows run from 0 to 1023. The raised block is added only where `c > 1200 && r > 900`. No column of the quarter passes the first comparison, so the smaller map contains no block. The robust plane is meant to withstand steps and outliers, yet the kept-scratch case is timed on a tilted plane with noise and scattered invalid pixels only.

Both problems come from the size being a constant rather than an input. `test_map` and `scratch_map` take no parameter, and the one case that wants another size has to build its own map in a local lambda. I make the side a parameter of both functions and let each benchmark read it from its arguments. The private quarter copy then has no reason to exist.

I consider adding only a 1024 least-squares case beside the kept one. That would give the one missing comparison, but it would still say nothing about growth with size, and the map without a block would remain. Cropping the large map for every size has the same flaw: a 512 crop from the top-left corner misses the block just as the 1024 crop does. Generating a map for each side is therefore the better choice.

The block has to scale with the side for the sizes to be comparable. I place its limits at `1200 * side / SIDE` and `900 * side / SIDE`. At 2048 these are exactly 1200 and 900. At 1024 they are 600 and 450, and at 512 they are 300 and 225. With those limits the block holds about 23 percent of the pixels at each side.

One pixel shows the difference. At column 700, row 500 of the present 1024 map, `step` is 0, because 700 is not above 1200. The plane part is `lround(3.3 * 700 - 1.7 * 500)`, which is 1460, so the value is 1460 plus noise unless the pixel becomes invalid. In the new 1024 map, 700 is above 600 and 500 is above 450, so 40000 is added and the value is 41460 plus noise. In the 2048 map the same pixel still gets a step of 0.

The 2048 map must not change, since the existing figures for the other cases rest on it. The generator is still seeded with 42 and drawn twice for each pixel in row order, and the block limits evaluate to the old constants, so every element comes out as before. The 1024 map does change, both in its block and in its noise, because a narrower row uses the random sequence differently from a crop. Earlier times of the kept case are therefore not directly comparable with the new ones.

Each map should still be built once and shared, because generating four million pixels for every call of a benchmark function would be wasteful. A single static map cannot serve several sides, so I keep a `std::map` from side to `PhaseMap`. References to its elements stay valid when another side is inserted later. The present code never frees its static map, and I keep that policy. I allocate the table with `new` and hold a reference to it, so that it is not destroyed at exit while the records in it still own storage that a leak checker would then find unreachable.

For the sides I use `RangeMultiplier(2)` with a range from `MIN_SIDE` to `SIDE`, which gives 512, 1024 and 2048. These are long-standing calls of the benchmark library the file already uses. The kept case has two dimensions, so it uses `Ranges`, where the pair 0 and 1 yields exactly those two values for the residual. I leave the residual as the first argument. `state.range(0)` then keeps its meaning, and a filter such as `BM_FitRobustPlaneKept/0` still selects the runs without the residual.

Times at different sides are awkward to compare by eye, so each case also reports how many pixels it gets through per second. `SetItemsProcessed` takes the total over all iterations, which is the iteration count times `side * side`. For one iteration that is 4194304 items at 2048 and 1048576 at 1024. If the cost per pixel were constant, the time at 1024 would be a quarter of the time at 2048 and the rate would be the same. A falling rate at the larger side then points directly at a cost that grows faster than the pixel count. The call belongs after the timing loop, where the iteration count is final, and a small helper keeps the formula in one place.

The visible effect outside the code is in the names. `BM_FilterRows` becomes `BM_FilterRows/512`, `BM_FilterRows/1024` and `BM_FilterRows/2048`, and the kept case gains the side as a second number. A script that compares results by exact name has to look for the `/2048` entry to continue an old series. A filter by the plain name still matches all three.

The types need little care. `Window` holds 16-bit fields, and the largest side, 2048, fits, so casting `state.range` to `int16_t` loses nothing for the registered values. The product `1200 * side` is formed in `int` and is at most 2457600. The matrix index uses `side` as the row stride, which is right because each map's window is exactly `side` wide and starts at column 0.

The timed calls themselves keep their arguments: filter length 3 with the first derivative, `ROBUST_PLANE_BINS` for the robust fits, and the maps' own windows as frames. The smaller sides are far above the 4 pixels the robust plane needs for its slopes, so I expect all the fits to succeed there, although the benchmark does not itself check the returned codes. The total run becomes longer because there are more cases, but the added sides are the cheaper ones.

There is no separate test for a benchmark, so the check is the run itself. The list of benchmarks should show three sides for each of the filters, the plain robust fit and the least-squares fit, and six entries for the kept case. Each should carry an items-per-second column. It is also worth checking once that the 2048 map equals the one built today, element by element, and that the 1024 map has values above 40000 to the right of column 600 and below row 450.

@@ -1,10 +1,11 @@
-// Line filters and the robust plane on a 2048 x 2048 map, beside the least-squares plane fit of
-// the same map for scale.
+// Line filters and the robust plane on square maps of 512 to 2048 pixels a side, beside the
+// least-squares plane fit of the same maps for scale. Every case reports its pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "fit/least_squares.h"
@@ -16,97 +17,112 @@
 
 namespace {
 
+// Sides of the largest and the smallest map; every case runs at the powers of two from one to
+// the other.
 constexpr int16_t SIDE = 2048;
+constexpr int16_t MIN_SIDE = 512;
 
-// A noisy tilted plane with a raised block and a few invalid pixels, made once.
-const PhaseMap& test_map() {
-  // Built once on first call by the lambda and shared by every case here; it is never freed.
-  static PhaseMap map = [] {
+// A noisy tilted plane with a raised block and a few invalid pixels, side x side, made once.
+const PhaseMap& test_map(int16_t side) {
+  // One map per side, built on the first call for it and shared by every case here. The table is
+  // never destroyed and its maps are never freed.
+  static auto& made = *new std::map<int16_t, PhaseMap>;
+  const auto build = [side] {
     PhaseMap m;
     map_init(m);
-    m.window = Window{0, 0, SIDE, SIDE};
+    m.window = Window{0, 0, side, side};
     if (map_alloc(m) != NO_ERROR) std::abort();
     std::mt19937 rng(42);
-    for (int r = 0; r < SIDE; ++r) {
-      for (int c = 0; c < SIDE; ++c) {
+    // The block scales with the map, so it takes the same share of the pixels at every side.
+    const int block_col = 1200 * side / SIDE;
+    const int block_row = 900 * side / SIDE;
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) {
         // rng() % 41 gives 0..40, so the noise spans -20..20.
         const int noise = static_cast<int>(rng() % 41) - 20;
-        // A 40000 step on the block right of column 1200 and below row 900 puts a large share of
+        // A 40000 step on the block right of block_col and below block_row puts a large share of
         // off-plane values into the map.
-        const int step = c > 1200 && r > 900 ? 40000 : 0;
+        const int step = c > block_col && r > block_row ? 40000 : 0;
         // Plane value before noise, e.g. c = 100, r = 100 gives lround(330 - 170) = 160.
         int32_t v = static_cast<int32_t>(std::lround(3.3 * c - 1.7 * r)) + noise + step;
         // About one pixel in 1000 becomes the invalid marker.
         if (rng() % 1000 == 0) v = PHASE_INVALID;
-        // Row-major indexing with stride SIDE holds because the window is exactly SIDE wide.
-        m.matrix[static_cast<std::size_t>(r) * SIDE + c] = v;
+        // Row-major indexing with stride side holds because the window is exactly side wide.
+        m.matrix[static_cast<std::size_t>(r) * side + c] = v;
       }
     }
     return m;
-  }();
-  return map;
+  };
+  const auto [entry, added] = made.try_emplace(side);
+  if (added) entry->second = build();
+  return entry->second;
 }
 
-// A full-field output map; each caller frees it with map_free after its loop.
-PhaseMap scratch_map() {
+// A side x side output map; each caller frees it with map_free after its loop.
+PhaseMap scratch_map(int16_t side) {
   PhaseMap m;
   map_init(m);
-  m.window = Window{0, 0, SIDE, SIDE};
+  m.window = Window{0, 0, side, side};
   if (map_alloc(m) != NO_ERROR) std::abort();
   return m;
 }
 
+// Reports the pixels handled per second, so that runs at different sides compare. Call it after
+// the timing loop.
+void set_pixel_rate(benchmark::State& state, int16_t side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_FilterRows(benchmark::State& state) {
-  const PhaseMap& src = test_map();
-  PhaseMap dst = scratch_map();
+  const auto side = static_cast<int16_t>(state.range(0));
+  const PhaseMap& src = test_map(side);
+  PhaseMap dst = scratch_map(side);
   for (auto _ : state) {
     benchmark::DoNotOptimize(filter_rows(src, dst, 3, SgKind::FIRST_DERIVATIVE));
     benchmark::ClobberMemory();
   }
   map_free(dst);
+  set_pixel_rate(state, side);
 }
-BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRows)->RangeMultiplier(2)->Range(MIN_SIDE, SIDE)->Unit(benchmark::kMillisecond);
 
 void BM_FilterColumns(benchmark::State& state) {
-  const PhaseMap& src = test_map();
-  PhaseMap dst = scratch_map();
+  const auto side = static_cast<int16_t>(state.range(0));
+  const PhaseMap& src = test_map(side);
+  PhaseMap dst = scratch_map(side);
   for (auto _ : state) {
     benchmark::DoNotOptimize(filter_columns(src, dst, 3, SgKind::FIRST_DERIVATIVE));
     benchmark::ClobberMemory();
   }
   map_free(dst);
+  set_pixel_rate(state, side);
 }
-BENCHMARK(BM_FilterColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterColumns)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIDE, SIDE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitRobustPlane(benchmark::State& state) {
-  const PhaseMap& map = test_map();
+  const auto side = static_cast<int16_t>(state.range(0));
+  const PhaseMap& map = test_map(side);
   SurfaceFit fit{};
   for (auto _ : state) {
     // DoNotOptimize on fit keeps the result live, since this loop has no ClobberMemory.
     benchmark::DoNotOptimize(fit_robust_plane(map, nullptr, &fit, ROBUST_PLANE_BINS));
     benchmark::DoNotOptimize(fit);
   }
+  set_pixel_rate(state, side);
 }
-BENCHMARK(BM_FitRobustPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitRobustPlane)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIDE, SIDE)
+    ->Unit(benchmark::kMillisecond);
 
-// As a run fits each input: a 1024 x 1024 map in its frame, the scratch kept from fit to fit,
-// without the residual (0) or with it (1).
+// As a run fits each input: a map in its frame, the scratch kept from fit to fit. The first
+// argument is without the residual (0) or with it (1), the second the side of the map.
 void BM_FitRobustPlaneKept(benchmark::State& state) {
-  // Copies the top-left quarter of the test map into its own 1024 x 1024 map.
-  static const PhaseMap map = [] {
-    PhaseMap m;
-    map_init(m);
-    m.window = Window{0, 0, SIDE / 2, SIDE / 2};
-    if (map_alloc(m) != NO_ERROR) std::abort();
-    const PhaseMap& big = test_map();
-    for (int r = 0; r < SIDE / 2; ++r) {
-      for (int c = 0; c < SIDE / 2; ++c) {
-        // The source row stride is SIDE and the destination stride is SIDE / 2.
-        m.matrix[std::size_t(r) * (SIDE / 2) + c] = big.matrix[std::size_t(r) * SIDE + c];
-      }
-    }
-    return m;
-  }();
+  const auto side = static_cast<int16_t>(state.range(1));
+  const PhaseMap& map = test_map(side);
   // One workspace serves every iteration and is freed once after the loop.
   SurfaceWorkspace storage;
   SurfaceFit fit{};
@@ -118,11 +134,16 @@
     benchmark::DoNotOptimize(fit);
   }
   surface_workspace_free(storage);
+  set_pixel_rate(state, side);
 }
-BENCHMARK(BM_FitRobustPlaneKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitRobustPlaneKept)
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {MIN_SIDE, SIDE}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LeastSquaresPlane(benchmark::State& state) {
-  const PhaseMap& map = test_map();
+  const auto side = static_cast<int16_t>(state.range(0));
+  const PhaseMap& map = test_map(side);
   // The same workspace is reused across iterations, as in the robust fit case.
   SurfaceWorkspace ws;
   SurfaceFit fit{};
@@ -132,8 +153,12 @@
     benchmark::DoNotOptimize(fit);
   }
   surface_workspace_free(ws);
+  set_pixel_rate(state, side);
 }
-BENCHMARK(BM_LeastSquaresPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeastSquaresPlane)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIDE, SIDE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
